The JSON export tests leave several edge cases unchecked. They never export an infinite real, an integer at either end of its range, or a text that reads like a JSON word or a number. The zeros, empty text and date of the third sample record are not compared, so a zero exported as null would go unnoticed there. The file form is not tested from a record in the middle of the dataset, nor with a path that names a directory. Please cover these cases, because other programs read the exported text and a wrong value would reach them silently.

The export has a clear contract in its header. Signed integers, reals and Booleans are written unquoted, with null for a null value or a real that is not finite, and every other kind is written as quoted text. The tests should hold the program to that contract where a mistake is most likely, which is at the ends of the ranges and at values that are easily taken for something else.

For the third sample record, the present assertions look at `id`, `moyenne` and `admis` and stop there. A zero in the 64-bit column could come out as null and this test would still pass. I add comparisons for `grand`, `code`, `nom` and `dnais`. The zero in `grand` must be the number 0, the unsigned zero in `code` must be the quoted text 0, the empty `nom` must be the empty text, and the date must read 31/12/2007.

The only non-finite value asserted near those lines is the one whose comment says "not a number: null, never NaN". An infinity is a different case. An exporter that tests only for NaN would pass that assertion and still write `inf` for an infinite real, which is not valid JSON. The contract speaks of any number that is not finite, so both infinities must give null. I put the negative one in the first record of a new sample and the positive one in the second.

The same sample, `FillLimits`, carries the integer limits. The lowest `int` must appear as -2147483648 and the highest `qint64` as 9223372036854775807. I compare the exact text here instead of parsed values. The highest `qint64` cannot be represented exactly by a double, so a comparison through `toDouble()` would accept 9223372036854775808 as well. With the exact text, a single wrong digit fails the test. The exact text also pins the quotes around the unsigned column, whose highest value is 4294967295.

Texts that look like JSON tokens belong in the same sample. The text `null` must be written between quotes, otherwise a reader takes it for a missing value, and the text `-1.5` must stay a text although it could be read as a real. In the first record this gives `"moyenne":null` directly followed by `"nom":"null"`, so the expected text shows the difference between a real that JSON cannot hold and a four-letter text.

I prefer a separate helper to more records in `FillKinds`. Other tests count on the number of records that `FillKinds` loads and on which one is last, so a longer sample there would force changes to assertions that are correct today. With a helper of its own, the new test states its whole expected array in one place.

The new test also writes the same sample to a file. `DataSetToJSON` leaves the cursor after the last record, while the file form starts from the current record, so the test calls `First()` before writing. It then compares the parsed file with the parsed text from memory. I compare parsed arrays because the two forms separate their records differently. I use `EXPECT_TRUE` with `==` so that the test does not depend on how GoogleTest would print a `QJsonArray`.

The starting position of the file form is asserted just above the empty dataset case, but only for a dataset on its last record, which gives one object. That result alone does not separate "from the current record to the last" from "the current record only". With three records `001`, `002` and `003` and the cursor on the second, the correct file holds `002` and `003`, whereas an export of the current record alone would hold just `002`. The expected bytes also confirm that the separator appears once, between the two objects, and that the skipped record leaves no trace before them.

For failures, the present lines cover a file in a directory that does not exist, and the next case deals with a full disk. A path that names an existing directory is another plausible wrong input, and it fails for a different reason, since everything on the path exists but it cannot be opened as a file for writing. The contract promises an `Exception` and a dataset that stays open, so I assert both. I use the fixture's own temporary directory, which exists for every test and needs no preparation.

All of these expectations come from the contract and from the formats that the existing assertions already fix, so they should hold with the exporter as it stands. The one point I infer is that integers are formatted directly and not through a double. That is probably so, and the exact comparison would show at once if it were not. No existing assertion is weakened, and `<limits>` is probably included already because the samples use a quiet NaN.

@@ -41,6 +41,20 @@
                    {7, Awkward, 12.5, true, QDate(2008, 3, 5), 42u, qint64(1) << 40},
                    {Null<int>(), Null<QString>(), Null<double>(), Null<bool>(), Null<QDate>(), Null<uint>(), Null<qint64>()},
                    {-3, QString(), std::numeric_limits<double>::quiet_NaN(), false, QDate(2007, 12, 31), 0u, qint64(0)},
+               });
+}
+
+// The lowest value of each kind of integer on the first record, the highest on the second. Beside
+// them, the two infinities, which JSON has no number for, and texts that read like a JSON word or
+// a number.
+void FillLimits(TDataSet& ds)
+{
+    ds.SetData({"id", "grand", "code", "moyenne", "nom"},
+               {
+                   {std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min(), 0u,
+                    -std::numeric_limits<double>::infinity(), QStringLiteral("null")},
+                   {std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), std::numeric_limits<uint>::max(),
+                    std::numeric_limits<double>::infinity(), QStringLiteral("-1.5")},
                });
 }
 
@@ -120,11 +134,35 @@
     EXPECT_EQ(third.value("id"), QJsonValue(-3));
     EXPECT_TRUE(third.value("moyenne").isNull());  // not a number: null, never NaN
     EXPECT_EQ(third.value("admis"), QJsonValue(false));
+    // A zero is a value: it must not be taken for a null, whether it is written bare or quoted.
+    EXPECT_EQ(third.value("grand"), QJsonValue(0));
+    EXPECT_EQ(third.value("code"), QJsonValue(QStringLiteral("0")));
+    EXPECT_EQ(third.value("nom"), QJsonValue(QString()));
+    EXPECT_EQ(third.value("dnais"), QJsonValue(QStringLiteral("31/12/2007")));
 
     // Field names are escaped too.
     ds.SetData({"a\"b"}, {{1}});
     // With the quote left bare, the name would end after a and the text would not parse.
     EXPECT_EQ(Parse(DataSetToJSON(&ds).toUtf8()).at(0).toObject().keys(), QStringList{"a\"b"});
+}
+
+TEST_F(JsonExportTest, LimitsAreExactAndInfinitiesAreNull)
+{
+    FillLimits(ds);
+    const QString text = DataSetToJSON(&ds);
+    // The text itself is compared: the highest qint64 has no exact double, so a comparison through
+    // toDouble() would let a wrong last digit pass.
+    EXPECT_EQ(text, QStringLiteral("[{\"id\":-2147483648, \"grand\":-9223372036854775808, \"code\":\"0\", "
+                                   "\"moyenne\":null, \"nom\":\"null\"}, "
+                                   "{\"id\":2147483647, \"grand\":9223372036854775807, \"code\":\"4294967295\", "
+                                   "\"moyenne\":null, \"nom\":\"-1.5\"}]"));
+
+    // The file form gives the same values. It starts from the current record, and the export in
+    // memory has left the cursor at the end.
+    ds.First();
+    const QString path = Path(QStringLiteral("limits.json"));
+    DataSetToJSONFile(&ds, path);
+    EXPECT_TRUE(Parse(ReadFile(path)) == Parse(text.toUtf8()));
 }
 
 TEST_F(JsonExportTest, FileIsUtf8WithOneObjectPerLine)
@@ -158,6 +196,13 @@
     ASSERT_EQ(Parse(last).size(), 1);
     EXPECT_EQ(Parse(last).at(0).toObject().value("id"), QJsonValue(-3));
 
+    // From a record in the middle: that one and those after it, with nothing left of the first.
+    ds.SetData({"mat"}, {{QStringLiteral("001")}, {QStringLiteral("002")}, {QStringLiteral("003")}});
+    ds.First();
+    ds.Next();
+    DataSetToJSONFile(&ds, path);
+    EXPECT_EQ(ReadFile(path), QByteArray("[\r\n{\"mat\":\"002\"}, \r\n{\"mat\":\"003\"}\r\n]\r\n"));
+
     ds.SetData({"mat"}, {});
     DataSetToJSONFile(&ds, path);
     // The line ends after the opening bracket and before the closing one are both written even
@@ -173,6 +218,9 @@
     EXPECT_THROW(DataSetToJSONFile(&ds, Path(QStringLiteral("absent/classes.json"))), Exception);
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 3);
+    // Here the whole path exists, but it names a directory, which cannot be opened for writing.
+    EXPECT_THROW(DataSetToJSONFile(&ds, dir.path()), Exception);
+    EXPECT_TRUE(ds.Active());
     // On Linux /dev/full opens normally and then refuses every write with "no space left", so this
     // reaches a failure that comes after the opening. The check skips it on systems without that
     // device.
